The paste checks in the formula text reader tests never switch the keypad to overwrite mode. A paste there should still insert its tokens at the caret as one edit. Please cover this, so that a paste that swallows the following tokens is noticed.

The comment at the top of the test file lists the text forms, the refusals with their columns and the round trip. It says nothing about pasting, although the last test pastes through inputTokens and ends by checking that an empty paste announces no tokensChange. No test here calls setInsertMode, so the paste checks run in whatever mode the session starts with, which is probably insert mode. KeypadController promises more than that: inputTokens pastes at the caret as one edit "in insert and overwrite mode alike", while inputToken inserts or overwrites. That difference is easy to lose if the two paths are ever merged.

I want a separate test that sets overwrite mode explicitly. Repeating the steps of the existing paste test in a second mode would also rerun its checks after a result, which have nothing to do with overwriting. The test types 1 and 2, moves the caret left so that it stands between them, calls setInsertMode(false) and pastes the tokens read from "+3×". The expected formula is "1 + 3 × 2", with the caret at 4 and exactly one tokensChange. If the paste overwrote as a key does, the 2 would be lost and the formula would be "1 + 3 ×", so the comparison tells the two behaviours apart.

The result of the paste alone does not prove that overwrite mode was on, because insert mode gives the same formula. So the test then types 5 with the caret still before the 2. In overwrite mode this gives "1 + 3 × 5", whereas in insert mode it would give "1 + 3 × 52". This last step also pins down that the paste leaves the mode as it was.

The tokensChange count has to be checked before the 5 is typed, since that key announces a change of its own. The opening comment should mention pasting as well, so that it matches what the file covers. The calculator itself needs no change, because the test only holds it to what the controller's interface already states.

@@ -1,5 +1,6 @@
 // Reading formula text into keypad tokens: every text form, the refusals with their columns,
-// and the round trip of the editor's text for formulas typed on the keypad.
+// the round trip of the editor's text for formulas typed on the keypad, and pasting the
+// tokens at the caret, in overwrite mode too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -312,5 +313,21 @@
   EXPECT_EQ(tokensChanges, 0);
 }
 
+TEST_F(FormulaTextReaderTest, PasteInOverwriteModeKeepsTheTokensAfterTheCaret) {
+  CalculatorSession& s = app.session();
+  press(s, "1 2");
+  s.keypadController().moveCaretLeft();
+  s.keypadController().setInsertMode(false);
+  int tokensChanges = 0;
+  app.model().addEventListener("tokensChange", [&](const Event&) { ++tokensChanges; });
+  s.keypadController().inputTokens(reader.read("+3×"));
+  EXPECT_EQ(tokensChanges, 1);
+  EXPECT_EQ(shownFormula(app.model()), "1 + 3 × 2");
+  EXPECT_EQ(app.viewModel().caretIndex(), 4);
+  // The mode is still on: a key overwrites the token that the paste kept.
+  press(s, "5");
+  EXPECT_EQ(shownFormula(app.model()), "1 + 3 × 5");
+}
+
 }  // namespace
 }  // namespace abacor
